PipedProgram::start() ignores failures while preparing to connect the child's standard input to the pipe. If that preparation fails, the program can still run, but it reads this process's own input and gets none of the bytes written to it. Such a failure should be reported as an ioError instead. The message should say when making the pipe or redirecting the input failed, while a spawn failure keeps its present text. An empty program name should get the same invalidArgument error as an empty argument vector. Running out of memory while copying the arguments should not leave the pipe open.

start() builds a pipe, describes the redirection in a posix_spawn_file_actions_t and then spawns. Both posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present code drops both. The adddup2 call has to store an action, so it can fail with ENOMEM. The spawn then goes ahead with an action list that lacks the one entry this class depends on.

The result is worse than a plain failure. The child inherits this process's standard input, and the parent closes its read end straight after the spawn, so the pipe has no reader. start() still returns a program that looks healthy. The first write() then fails with EPIPE, or raises SIGPIPE if that is not ignored, which looks as if the child had ended. finish() closes the pipe and waits, but closing it tells this child nothing, so the wait can last as long as the child keeps reading the inherited input.

I want both return values checked before anything is spawned. A small file-local helper, initInputActions, suits this, because the two calls need different cleanup. If init fails there is nothing to destroy, whereas if adddup2 fails the initialised object must be destroyed. The helper returns 0 or the error number, as the spawn functions do, and on any failure the caller has only descriptors left to deal with.

The extra failure path would need another pair of closes. Instead of repeating them, I create the PipedProgram right after pipe2 and give it the write end at once. Its destructor calls finish(), which closes the input, and with no pid set there is no child to wait for. Failures after that point therefore release the write end by themselves, and the spawn failure branch shrinks to one return. The read end never belongs to the object, so it is still closed explicitly: in the new failure branch, and after the spawn as today.

The argument copies need to move as well. They are made after pipe2 today, and copying strings or growing the pointer vector can throw std::bad_alloc, at which point nothing owns the two raw descriptors. Making the copies before the pipe exists removes that leak without a guard type for the read end. The copies still live until start() returns, so the pointers handed to posix_spawnp stay valid.

For the messages, cannotStart gets a step text placed before the system's reason. If pipe2 fails with EMFILE for ffmpeg, the present lines give "cannot start ffmpeg: Too many open files", which does not say whether the pipe or the launch hit the limit. The new lines give "cannot start ffmpeg: no pipe for its input: Too many open files". A spawn failure passes an empty step, so a program that is not on PATH still gives "cannot start PROGRAM: REASON" with the same wording. The code stays ioError and osError still carries the number in all three cases.

The name check has a similar gap. An argv of {""} passes argv.empty(), reaches posix_spawnp, which fails with ENOENT, and produces "cannot start : No such file or directory" as an ioError. The existing text "cannot start a program without a name" describes exactly this input, so I extend the condition to argv[0].empty() and return invalidArgument. The order of the two operands matters, because argv[0] may only be read once the vector is known to have an element. Empty strings later in the vector are legitimate arguments and remain accepted.

A test should pin down that {} and {""} both give invalidArgument with the same message, and that a missing program still gives ioError with the unchanged text and osError ENOENT. The pipe failure can be provoked by lowering RLIMIT_NOFILE to the number of descriptors already in use, and the test can then check for the step in the message. The redirection failure is hard to force without a substitute for the allocator or the C library call, so I would check that branch by reading it. A round trip through a program such as cat confirms that a normal start still delivers its input.

@@ -18,36 +18,56 @@
 
 namespace q7::platform {
 
+namespace {
+
+// Makes the file actions that put the child's standard input on readEnd. Returns 0 or the error
+// number; after an error there is nothing to destroy.
+int initInputActions(posix_spawn_file_actions_t& actions, int readEnd) {
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed != 0) return failed;
+  failed = posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
+  if (failed != 0) posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+} // namespace
+
 Result<PipedProgram> PipedProgram::start(const std::vector<std::string>& argv) {
-  if (argv.empty()) return Error{ErrorCode::invalidArgument, "cannot start a program without a name"};
-  const auto cannotStart = [&](int errnum) {
-    return Error{ErrorCode::ioError, "cannot start " + argv[0] + ": " + errnoText(errnum), errnum};
+  if (argv.empty() || argv[0].empty()) {
+    return Error{ErrorCode::invalidArgument, "cannot start a program without a name"};
+  }
+  // step names the preparation that failed and ends in ": "; it is empty when the spawn itself
+  // failed.
+  const auto cannotStart = [&](const char* step, int errnum) {
+    return Error{ErrorCode::ioError, "cannot start " + argv[0] + ": " + step + errnoText(errnum), errnum};
   };
+  // The spawn wants mutable char pointers, so they point into copies that live until it returns.
+  // They are made before the pipe, so running out of memory here leaves no descriptor open.
+  std::vector<std::string> texts = argv;
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
   // Both ends close on exec; the child's standard input is a copy of the
   // read end, made by the spawn.
   int fds[2];
   // Without O_CLOEXEC a program started later could inherit the write end and keep this child from
   // seeing the end of its input.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return cannotStart(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return cannotStart("no pipe for its input: ", errno);
+  // Owns the write end from here on, so every failure below closes it.
+  PipedProgram program;
+  program.input_ = fds[1];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  // The spawn wants mutable char pointers, so they point into copies that live until it returns.
-  std::vector<std::string> texts = argv;
-  std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
-  pointers.push_back(nullptr);
+  // Without the redirection the child would read this process's standard input instead of the pipe.
+  if (const int failed = initInputActions(actions, fds[0]); failed != 0) {
+    ::close(fds[0]);
+    return cannotStart("its input cannot be redirected: ", failed);
+  }
   pid_t pid = -1;
   // The error number is the return value, not errno.
   const int failed = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
-  if (failed != 0) {
-    ::close(fds[1]);
-    return cannotStart(failed);
-  }
-  PipedProgram program;
-  program.input_ = fds[1];
+  if (failed != 0) return cannotStart("", failed);
   program.pid_ = pid;
   return program;
 }
